The generator tests check nextRandom and the seed, but they leave the rest of the generator's interface alone. Nothing in them calls stepRandom, randomJump or applyJump, and nothing checks that seeding with a saved randomState continues the same sequence. An engine that steps a state by itself and then puts it back depends on all of these agreeing bit for bit with the shared generator; otherwise a seeded search stops repeating. Please cover them, including jumps of zero steps and very long jumps, and have the draw list tests also confirm how many steps their draws use.

The generator has two faces. One is the shared state, driven by seedRandom and nextRandom. The other is a set of functions for code that holds a state of its own: stepRandom advances it once, and randomJump with applyJump advances it by any number of steps. The present tests only exercise the first face. FirstResultsAfterSeedOne compares five results, and SeedIsTakenAsItStands looks at randomState before and after one step.

That leaves a gap in the part that is easiest to get subtly wrong. A jump is an affine map found by repeated squaring, and a mistake in the order of composition or in the handling of one bit of the length still gives a plausible 32-bit number. Nothing crashes; an engine that uses the jump simply seeds the shared generator with the wrong state, and later draws differ. The same holds if stepRandom and nextRandom ever drift apart.

The yardstick should therefore be the simplest thing available, which is stepRandom applied in a loop. I want a small helper, stepOneByOne, that does exactly that, and stepRandom itself has to be tied to the shared generator first. Then the chain is sound: nextRandom is pinned by literal numbers, stepRandom is pinned to nextRandom, and the jumps are pinned to stepRandom.

For the first link, the seed 1 case is easy to check by hand. One step gives 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, the first expected result in FirstResultsAfterSeedOne. Today that test checks the results only. Since a result is 15 bits of the state, I also want the full state after the five calls compared with five single steps from 1.

The second hand-checked value is already half there. The comment in SeedIsTakenAsItStands works out that the state after seed 4294967295 is 2316998, but the assertion repeats the formula instead of the number. Asserting stepRandom(4294967295u) against 2316998u keeps the existing check, puts the worked number to use, and covers wraparound in the function that works on a held state.

Two hand-checked values are not enough to tie the two ways of stepping together, so a separate test runs them side by side for 50 steps from several seeds. At each step it compares the whole state, and it also compares the result with bits 16 to 30 of that state. The seeds are 0, 1, 12345, 2147483648 and 4294967295. Zero leaves the increment alone on the first step, 2147483648 has only the top bit set, and the largest value wraps at once.

Saving and restoring needs its own case. The test takes randomState after three results, records the next ten, moves the generator elsewhere, seeds it with the saved value and expects the same ten again. Moving it elsewhere matters: it shows that the saved state alone brings the generator back, wherever it stood before.

For the jumps, the shortest lengths deserve exact expectations. Zero steps must be the identity map, multiplier 1 and increment 0, and one step must be kRandomMultiplier and kRandomIncrement. These are not a matter of implementation taste. An affine map modulo 2^32 is fixed by its values at 0 and 1, so there is only one correct pair of numbers for each length.

Next comes the comparison with single steps for every length from 0 to 300. That range includes every combination of the low eight bits, so a squaring loop that mishandles a set or clear bit fails, and the message names the seed and the length. One longer length, 1000003, adds higher bits. The cost is about five million cheap steps over the five seeds, which is acceptable for a unit test.

Long jumps cannot be checked by stepping, so I rely on two properties instead. The first is that jumps in a row add up: jumping by one length and then another must equal a single jump by the sum. With lengths up to 5000000000 this exercises the 64-bit parameter. It cannot stand alone, because a randomJump that always returned the identity would satisfy it, but the comparison with single steps rules that out.

The second property is the period. The multiplier leaves remainder 1 modulo 4 and the increment is odd, so the generator passes through all 2^32 states before it repeats, and its low 31 bits repeat after 2^31 steps. Half a period must therefore flip the top bit and nothing else: from seed 1 it leads to 2147483649. A whole period returns to the seed, and three steps beyond it match three single steps. The half period is the sharpest of these, since 2147483648 no longer fits a signed 32-bit count.

With jumps pinned, the draw list tests can state their use of the generator directly. At present EmptyDrawConsumesNoRandomNumber and SingleElementConsumesOneResult compare one following result with that of another pass. That detects a shift, but it does not say how many steps are expected. In the first, the state before the final nextRandom must be nine steps from 77, although each draw is paired with one from an empty list. In the second, it must be stepRandom(5).

The two larger list tests gain the same kind of check. Drawing every list from length 1 to kMaxListItems to the end uses 1 + 2 + ... + 100 = 5050 results, and emptying the list of 100 after seed 99 uses exactly 100. The permutation test says nothing today about how many results are consumed, so a draw that took a second one would still produce a valid permutation and pass it. I compute the 5050 from kMaxListItems, so the expectation follows the constant.

I considered checking the multiplier and increment of some long jumps against literals, but such numbers explain nothing when they fail, and a reader cannot verify them. Properties and single steps do both. The tests belong in the existing Generator group, because they describe the same generator. The only other things to adjust are an include for the fixed-width types that the new cases name, and the opening comment, which should say why functions on a held state are compared with the shared one.

@@ -3,12 +3,15 @@
  * sequences. The generator has a single shared state, so a test that expects particular numbers
  * calls seedRandom first, and replaying a seed is how two ways of drawing are compared. A list is
  * filled with fillList and emptied by drawFromList, whose picks and use of random results are both
- * pinned down, since a search with a given seed repeats only if neither changes.
+ * pinned down, since a search with a given seed repeats only if neither changes. The functions on
+ * a state held by the caller, stepRandom and the jumps, must agree with the shared generator bit
+ * for bit, because a state stepped that way may be put back with seedRandom.
  */
 #include "search/random_draws.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +22,20 @@
 namespace veldrim {
 namespace {
 
+// Both ends of the range, the top bit alone and two ordinary values.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 12345u, 2147483648u, 4294967295u};
+
+// The state after `steps` single steps, the yardstick for the jumps.
+std::uint32_t stepOneByOne(std::uint32_t state, int steps) {
+    for (int k = 0; k < steps; ++k) state = stepRandom(state);
+    return state;
+}
+
 TEST(Generator, FirstResultsAfterSeedOne) {
     seedRandom(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int e : expected) EXPECT_EQ(nextRandom(), e);
+    EXPECT_EQ(randomState(), stepOneByOne(1, 5));
 }
 
 TEST(Generator, SeedIsTakenAsItStands) {
@@ -32,6 +45,78 @@
     // Unsigned arithmetic wraps at 2^32, where 4294967295 acts as -1, so the new state is 2531011
     // - 214013 = 2316998.
     EXPECT_EQ(randomState(), 4294967295u * 214013u + 2531011u);
+    EXPECT_EQ(stepRandom(4294967295u), 2316998u);
+}
+
+TEST(Generator, HeldStateStepsLikeTheSharedOne) {
+    for (std::uint32_t seed : kSeeds) {
+        seedRandom(seed);
+        std::uint32_t held = seed;
+        for (int k = 0; k < 50; ++k) {
+            const int result = nextRandom();
+            held = stepRandom(held);
+            ASSERT_EQ(randomState(), held) << "seed=" << seed << " k=" << k;
+            // A result is bits 16 to 30 of the new state.
+            ASSERT_EQ(result, static_cast<int>((held >> 16) & 0x7fffu)) << "seed=" << seed;
+        }
+    }
+}
+
+TEST(Generator, SavedStateResumesTheSequence) {
+    seedRandom(2024);
+    for (int k = 0; k < 3; ++k) nextRandom();
+    const std::uint32_t saved = randomState();
+    std::vector<int> onward;
+    for (int k = 0; k < 10; ++k) onward.push_back(nextRandom());
+    // Moving the generator elsewhere first shows that the saved state alone brings it back.
+    seedRandom(1);
+    nextRandom();
+    seedRandom(saved);
+    for (int e : onward) ASSERT_EQ(nextRandom(), e);
+}
+
+TEST(Generator, JumpsOfZeroAndOneStep) {
+    const RandomJump none = randomJump(0);
+    EXPECT_EQ(none.multiplier, 1u);
+    EXPECT_EQ(none.increment, 0u);
+    const RandomJump one = randomJump(1);
+    EXPECT_EQ(one.multiplier, kRandomMultiplier);
+    EXPECT_EQ(one.increment, kRandomIncrement);
+}
+
+TEST(Generator, JumpMatchesSingleSteps) {
+    for (std::uint32_t seed : kSeeds) {
+        for (int steps = 0; steps <= 300; ++steps) {
+            ASSERT_EQ(applyJump(randomJump(steps), seed), stepOneByOne(seed, steps))
+                << "seed=" << seed << " steps=" << steps;
+        }
+        ASSERT_EQ(applyJump(randomJump(1000003), seed), stepOneByOne(seed, 1000003));
+    }
+}
+
+TEST(Generator, JumpsInARowAddUp) {
+    const std::int64_t lengths[] = {0, 1, 7, 4096, 1000003, 5000000000};
+    for (std::uint32_t seed : kSeeds) {
+        for (std::int64_t first : lengths) {
+            const std::uint32_t between = applyJump(randomJump(first), seed);
+            for (std::int64_t second : lengths) {
+                ASSERT_EQ(applyJump(randomJump(second), between),
+                          applyJump(randomJump(first + second), seed))
+                    << "seed=" << seed << " first=" << first << " second=" << second;
+            }
+        }
+    }
+}
+
+// The generator passes through all 2^32 states before it repeats, and its low 31 bits repeat after
+// half of that, so half a period flips the top bit and nothing else.
+TEST(Generator, JumpsAroundTheWholePeriod) {
+    const std::int64_t period = std::int64_t{1} << 32;
+    for (std::uint32_t seed : kSeeds) {
+        EXPECT_EQ(applyJump(randomJump(period / 2), seed), seed ^ 0x80000000u);
+        EXPECT_EQ(applyJump(randomJump(period), seed), seed);
+        EXPECT_EQ(applyJump(randomJump(period + 3), seed), stepOneByOne(seed, 3));
+    }
 }
 
 TEST(DrawList, FiveDrawsAfterSeedOneThenEmpty) {
@@ -67,6 +152,7 @@
         interleaved.push_back(drawFromList(b));
     }
     EXPECT_EQ(interleaved, plain);
+    EXPECT_EQ(randomState(), applyJump(randomJump(9), 77));
     EXPECT_EQ(nextRandom(), following);
 }
 
@@ -84,6 +170,7 @@
     seedRandom(5);
     fillList(1, list);
     drawFromList(list);
+    EXPECT_EQ(randomState(), stepRandom(5));
     EXPECT_EQ(nextRandom(), second);
 }
 
@@ -104,6 +191,9 @@
         }
         for (int s : seen) ASSERT_EQ(s, 1) << "n=" << n;
     }
+    // One result per item drawn makes 1 + 2 + ... + kMaxListItems steps since the seed.
+    const int draws = kMaxListItems * (kMaxListItems + 1) / 2;
+    EXPECT_EQ(randomState(), applyJump(randomJump(draws), 12345));
 }
 
 TEST(DrawList, PositionIsTheResultModuloCount) {
@@ -121,6 +211,7 @@
     DrawList list{};
     fillList(100, list);
     for (int e : expected) ASSERT_EQ(drawFromList(list), e);
+    EXPECT_EQ(randomState(), applyJump(randomJump(100), 99));
 }
 
 std::string dump(const DrawList& list) {
